When a painted card does not match its stored picture, the test is hard to diagnose. It gives a percentage and leaves only the painted card in the temporary directory, so a few shifted pixels have to be found by eye. If the card's size has changed, it leaves no picture at all.

A mismatch at the stored size should also leave a picture that shows where the pixels differ, next to the painted card. A card of another size should leave its painted picture too. What counts as a mismatch must stay as it is, and the marking needs its own test.

The comparison has two ways to fail, and neither says where the card went wrong. If the sizes match, `differing()` reduces the two images to one fraction, and a fraction above 0.005 saves the painted card and reports the percentage. If the sizes do not match, `QCOMPARE(image.size(), reference.size())` fails first and leaves the test function before any `image.save` is reached. The developer then has two sizes in the output and no picture.

The first failure is awkward because of how small it can be. At 420x100 the limit allows 210 differing pixels, so 300 pixels already fail, and the message says that about 0.714 % of the pixels differ. That could be a moved chevron, a changed border or slightly different text rendering. To find out, someone has to open the painted card and the stored picture and compare them by eye. The loop in `differing()` knows exactly which pixels counted, but it only adds them to `off` and forgets their positions.

I therefore let `differing()` return a small `Difference` with the fraction and a marked picture. The alternative is a second function that walks both images again on failure, but it would need its own copy of the channel comparison, and the two could drift apart. Then the picture might mark pixels that the percentage does not count. With one loop, the value `counts` feeds both the sum and the picture. The cost is one more image of card size per comparison, including comparisons that pass, which is negligible for pictures of this size.

In the marked picture, a pixel that counts is pure red. Every other pixel is the stored picture's grey value squeezed into the range from 192 to 255 by `192 + qGray(q) / 4`. Stored black becomes 192 and stored white becomes 255, so text and borders stay faintly readable for orientation while no unmarked pixel can be mistaken for a red one. I take the grey from `q`, the stored picture, because that is the expected layout. The painted card is saved separately anyway.

The threshold stays `d > 40`, and the fraction is still the count divided by width times height, so the same cards pass and fail as before. For the example with 300 differing pixels, the present lines save `sick_note-painted.png` and report the percentage. The new lines do the same and also save `sick_note-difference.png` with those 300 pixels in red. I keep the local `off`, now read from the result, so the final check and its message need no change.

For a size mismatch I save the painted card just before the `QCOMPARE`. Suppose a wrapped service entry is stored at 380x120 and now paints at 380x140. Today that fails and leaves nothing, and afterwards `service_entry-painted.png` is there to look at. I do not produce a marked picture in this case, because pixels at the same coordinates no longer belong together once a line has been added. `differing()` keeps its own answer for unequal sizes, a fraction of 1.0, with an empty `marked`. A stored file that cannot be decoded gives a null image with size 0x0, so it takes the same path and also leaves the painted card.

Both files go to the temporary directory under fixed names, as the painted card does now, so a later failure of the same row overwrites them. A difference picture from an earlier run can remain there after a size mismatch. I say in the comment at the top that this picture is written only when the card has the stored size, so nobody expects a fresh one in that case.

The marking needs a test that does not depend on a card failing. Two white 20x10 images are enough. One pixel is changed by exactly 40 in blue, one by 41 in green, and one is turned black. Two of the 200 pixels must count, which gives 0.01. The pixel changed by 40 must stay white in the marked picture, and the one changed by 41 must be red. This pins both sides of the threshold and needs no new stored picture.

@@ -1,6 +1,9 @@
 // The painted cards of the employee's lists, one card each rendered by its
 // delegate at a fixed width and compared with a stored picture. Run with
 // QUORVEL_WRITE_REFERENCES=1 to write the pictures anew (then look at them).
+// A card that does not match is left as <name>-painted.png in the temporary
+// directory; if it has the stored size, <name>-difference.png beside it marks
+// the differing pixels in red.
 
 #include "app/core/records/service_entry.h"
 #include "app/core/records/sick_note.h"
@@ -101,11 +104,19 @@
     return {std::move(model), new app::ServiceEntryCardDelegate};
 }
 
-// What fraction of the pixels differ by more than a little in any channel.
-double differing(const QImage &a, const QImage &b) {
-    // Images of different sizes count as differing in every pixel.
+// How a painted card differs from its stored picture.
+struct Difference {
+    double fraction = 0; // of all pixels
+    QImage marked;       // the stored picture in pale grey, the differing pixels in red
+};
+
+// Finds the pixels of `a` that differ from `b` by more than a little in any channel.
+Difference differing(const QImage &a, const QImage &b) {
+    // Images of different sizes count as differing in every pixel; there is nothing to mark.
     if (a.size() != b.size())
-        return 1.0;
+        return {1.0, QImage()};
+    Difference found;
+    found.marked = QImage(b.size(), QImage::Format_RGB32);
     qint64 off = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -116,11 +127,15 @@
             // that pixel counts.
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            off += d > 40;
+            const bool counts = d > 40;
+            off += counts;
+            const int pale = 192 + qGray(q) / 4;
+            found.marked.setPixel(x, y, counts ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
         }
     }
     // A fraction of all pixels: at 420x100, the test's limit of 0.005 allows 210 differing pixels.
-    return double(off) / (double(a.width()) * a.height());
+    found.fraction = double(off) / (double(a.width()) * a.height());
+    return found;
 }
 
 } // namespace
@@ -133,6 +148,19 @@
     void initTestCase() {
         toolkit::ThemeController::instance()->install(app::AppTheme::light(), app::AppTheme::dark(),
                                                       toolkit::ThemeMode::Light);
+    }
+
+    void marksThePixelsThatDiffer() {
+        QImage stored(20, 10, QImage::Format_RGB32);
+        stored.fill(Qt::white);
+        QImage painted = stored;
+        painted.setPixel(1, 1, qRgb(255, 255, 215)); // 40 off: still a little
+        painted.setPixel(4, 3, qRgb(255, 214, 255)); // 41 off: counts
+        painted.setPixel(7, 6, qRgb(0, 0, 0));
+        const Difference found = differing(painted, stored);
+        QCOMPARE(found.fraction, 0.01);
+        QCOMPARE(found.marked.pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(found.marked.pixel(4, 3), qRgb(255, 0, 0));
     }
 
     void paintsAsTheStoredPicture_data() {
@@ -202,13 +230,20 @@
         // QFINDTESTDATA returns an empty path when the picture cannot be found.
         QVERIFY2(!stored.isEmpty(), qPrintable(file + u" is missing"_qs));
         const QImage reference(stored);
+        const QString painted = QDir::temp().filePath(name + u"-painted.png"_qs);
+        // A failing QCOMPARE leaves the function, so a card of another size is saved before it.
+        if (image.size() != reference.size())
+            image.save(painted);
         QCOMPARE(image.size(), reference.size());
         // Both images are converted to RGB32, so neither the stored PNG's format nor alpha plays a
         // part.
-        const double off = differing(image.convertToFormat(QImage::Format_RGB32),
-                                     reference.convertToFormat(QImage::Format_RGB32));
-        if (off > 0.005)
-            image.save(QDir::temp().filePath(name + u"-painted.png"_qs));
+        const Difference found = differing(image.convertToFormat(QImage::Format_RGB32),
+                                           reference.convertToFormat(QImage::Format_RGB32));
+        const double off = found.fraction;
+        if (off > 0.005) {
+            image.save(painted);
+            found.marked.save(QDir::temp().filePath(name + u"-difference.png"_qs));
+        }
         QVERIFY2(off <= 0.005, qPrintable(u"%1 % of the pixels differ"_qs.arg(off * 100)));
     }
 };
